When an index is damaged so that two links lead to the same page, one operation can free that page and then use it again. The page store accepts this silently. It rereads the old bytes from the file, turns the page back into a live one, or puts it on the free list a second time, so the damage spreads and shows up much later. Fetching, resetting or freeing a page that the same operation has already freed should fail as corruption, naming the page's offset. Reusing a freed page through normal allocation must keep working.

The store keeps freed pages as raw bytes in `raw_writes_` until `Commit`, and the file itself does not change before then. So between a `Free` and the next `Commit`, the store already knows that a page is gone, while the file still holds the page's old contents. Today `Fetch`, `Reset` and `Free` do not compare the two. In a sound index this never matters, because nothing links to a freed page. In an index where two parents, or a parent and a stale sibling link, lead to one page, it matters a good deal.

`Fetch` is the first way in. On a cache miss it goes straight to `Load`, and `Free` has just erased the page from the cache, so a freed page is always a miss. Suppose the page at offset 2048 is freed and a second link then leads to 2048. Under the present lines, `cache_.Use(2048)` returns null, and `Load` decodes the old bytes and caches them. The caller gets a page that looks healthy but is already on the free list. If the caller changes it and marks it dirty, the same offset is both live and free.

`Free` does its own damage when it runs twice. Say `free_head_` is 4096 when page 2048 is freed. The raw page gets 4096 as its link, and `free_head_` becomes 2048. A second `Free(2048)` builds a new raw page whose link is the current head, which is 2048 itself. The page now points to itself, and 4096 and everything behind it drop off the list. With the check in front, the second call throws before it touches anything, so the link to 4096 is still in place.

`Reset` is the third case. The index build frees a tag's old pages and then calls `Reset` on the root to start again. If a damaged tree links back to its own root, the root may be among the pages just freed, and `Reset` would then make a live page out of one on the free list. Whether the build already leaves the root out of its old pages still has to be checked. If it does, the new check changes nothing for a sound index.

The knowledge needed is already there, so I add no new set of freed offsets. A second container would have to be kept in step with every place that fills or clears `raw_writes_`, and it would need a new member in the class. A lookup in the ordered map costs a logarithmic search. In `Fetch` it happens only on a miss, just before a file read that costs far more, so cache hits pay nothing.

The map also holds header bytes, and a header must not be mistaken for a freed page. `Free` always stores exactly `kCdxPageSize` bytes, which is 512, while a header takes `kCdxHeaderSize`, which is 1024. `FreedSinceCommit` therefore requires both an entry at the offset and a length of one page. This keeps the error text truthful: it says that a page was freed only when the entry has the form that `Free` gives it.

I place the read check in `Fetch` and not in `Load`. `ReadUncached` also goes through `Load`, and its purpose is to let verification look at the file as it is, so it should keep its present behaviour. `CheckPageOffset` would be the wrong place for a similar reason. It answers whether an offset can be a page of this file, and a freed page still can.

`Seed` needs attention too, because it could undo the check in `Fetch`. If it cached a freed page from the head bytes, the next `Fetch` would be a hit and would never reach the new test. `Seed` is meant to stay silent about pages it cannot use, so it simply returns for a freed one and leaves the report to `Fetch`. I do not make it throw.

Normal reuse has to survive. Allocation takes a page from the free list and calls `Reset` on it, so the pending entry must be gone by then. `Allocate` probably drops that entry when it takes the page, but I will confirm this before relying on it. Freeing, allocating and freeing the same page again within one operation is then legitimate and passes, since the second `Free` finds no pending entry. The errors use `kCorrupt`, like the existing complaint about a page that belongs to two tags. An operation running inside a `CdxWriteScope` is abandoned when one is thrown, so nothing is written.

A test should free a page and then check that `Fetch`, `Reset` and a second `Free` each throw `kCorrupt` with the offset in the message. It should also check that `Abandon` makes the page readable again. A separate case should run free, allocate, free on one page without an error. One more should call `Seed` on a freed page and confirm that it returns quietly and that the following `Fetch` still throws.

@@ -5,6 +5,9 @@
  * of these in offset order. free_head_ and file_end_ move as pages are allocated and freed, and
  * their committed_ copies are what Abandon restores. Refresh compares the free head and update
  * counter at offset 4 with the values last seen, and drops the cache when either differs.
+ * A page freed since the last Commit still has its old bytes in the file. Until an allocation
+ * takes it back, Fetch, Reset and Free report any use of it as corruption: only a damaged index
+ * links to a page that was just freed.
  */
 #include "platform/xbase/cdx_store.h"
 
@@ -28,6 +31,23 @@
 // plus one byte in becomes three pages; an end of zero becomes kCdxHeaderSize.
 uint64_t RoundUpToPage(uint64_t n) {
   return std::max<uint64_t>(kCdxHeaderSize, (n + kCdxPageSize - 1) / kCdxPageSize * kCdxPageSize);
+}
+
+// True when the page at `offset` was freed since the last Commit and not allocated again. Headers
+// wait in the same map; they are longer than a page, so the size tells the two apart.
+bool FreedSinceCommit(const std::map<uint32_t, std::string>& raw_writes, uint32_t offset) {
+  const auto it = raw_writes.find(offset);
+  return it != raw_writes.end() && it->second.size() == kCdxPageSize;
+}
+
+// Throws kCorrupt when the page at `offset` was freed since the last Commit. `use` ends the
+// message by saying what was about to happen to the page, for example "freed again".
+void CheckNotFreed(const std::map<uint32_t, std::string>& raw_writes, uint32_t offset,
+                   const std::string& path, const char* use) {
+  if (!FreedSinceCommit(raw_writes, offset)) return;
+  throw Error(ErrorKind::kCorrupt, path,
+              "index page at offset " + std::to_string(offset) +
+                  " was freed earlier in this operation and is " + use);
 }
 
 }  // namespace
@@ -137,6 +157,9 @@
 CdxPage& CdxPageStore::Fetch(uint32_t offset, int key_length, char fill) {
   CdxPage* page = cache_.Use(offset);
   if (page == nullptr) {
+    // Free uncaches the page, so a link to a freed page always arrives here. Reading it would
+    // bring back the bytes from before the operation.
+    CheckNotFreed(raw_writes_, offset, path(), "still linked");
     page = &cache_.Put(offset, Load(offset, key_length, fill));
   } else if (page->key_length != key_length || page->fill != fill) {
     throw Error(ErrorKind::kCorrupt, path(),
@@ -150,8 +173,10 @@
 // subtraction cannot wrap.
 void CdxPageStore::Seed(uint32_t offset, std::string_view head, int key_length, char fill) {
   // Compared in size_t: a damaged offset near 4 GiB must not wrap round to a small one.
+  // A freed page is not cached from its old bytes either, or Fetch would find it and not complain.
   if (offset % kCdxPageSize != 0 || offset < kCdxHeaderSize || offset > head.size() ||
-      head.size() - offset < kCdxPageSize || cache_.Find(offset) != nullptr) {
+      head.size() - offset < kCdxPageSize || cache_.Find(offset) != nullptr ||
+      FreedSinceCommit(raw_writes_, offset)) {
     return;
   }
   const auto* raw = reinterpret_cast<const uint8_t*>(head.data() + offset);
@@ -163,8 +188,11 @@
 }
 
 // Replaces any cached page at the offset with an empty one of the given shape. Marking it dirty
-// means Commit writes it even if nothing is added.
+// means Commit writes it even if nothing is added. A page freed in this operation is refused,
+// because it would be live and on the free list at once; Allocate takes its page off the list
+// before it comes here.
 CdxPage& CdxPageStore::Reset(uint32_t offset, int key_length, char fill, bool leaf) {
+  CheckNotFreed(raw_writes_, offset, path(), "rewritten as a live page");
   auto page = std::make_unique<CdxPage>();
   page->offset = offset;
   page->key_length = key_length;
@@ -208,8 +236,10 @@
 
 // The freed page is written at Commit as zeros with the old free head in its first four bytes,
 // pushing it onto the list. Removing it from dirty_ keeps the invariant that every dirty offset is
-// cached.
+// cached. Freeing a page twice would overwrite its link to the rest of the list, and with the page
+// at the head it would link to itself, so the second call is refused before anything changes.
 void CdxPageStore::Free(uint32_t offset) {
+  CheckNotFreed(raw_writes_, offset, path(), "freed again");
   cache_.Erase(offset);
   dirty_.erase(offset);
   std::string raw(kCdxPageSize, '\0');
